GameSession::FindNode cannot reach every node. When several siblings share a name, such as three "Apple" nodes in a level, a path always leads to the first of them, so a script or test has no way to address the others.

Let a name in a path carry an index in brackets: "Level/Apple[1]" is the second Apple, counting from zero, and "Level/Apple[-1]" is the last. This should work below the level on screen and from the scene's top level. An index out of range finds nothing. A node whose real name contains brackets, and any path that matches today, must still resolve as before.

FindNode answers a path in one of two ways. If the first name is "Level" and a level is on screen, it strips that name and the slash after it and calls Find on the level's node. Otherwise it hands the whole path to the world's Find. In both cases the matching of names is left entirely to Find, which takes the first child with a matching name at each step.

That rule makes some nodes unreachable. Suppose the level on screen has three children called "Apple". "Level/Apple" gives the first one, and no spelling gives the second or third. The script runner looks up its nodes through FindNode, so a script that has to act on the second Apple cannot be written without renaming nodes in the content.

An index in brackets after the name suits this path syntax. It keeps '/' as the only separator, it reads naturally next to the name, and it leaves plain paths alone. I count from zero, as C++ containers do. I also accept negative numbers that count from the end, because new children are normally added as the last sibling, and a script that wants the newest one may not know how many there are.

The change could instead go into SceneNode::Find, but game code calls that function too, and a second meaning for brackets would then apply throughout the engine. The need belongs to whoever addresses the running game from outside, and FindNode is the entrance for that. So I put the lookup in file-local helpers and leave Find as it is. I include SceneNode.h directly, since the helpers work on nodes themselves.

Compatibility decides the order of the lookup. FindBelow first asks Find for the full path and returns any node it gives. A path that resolves today therefore resolves to the same node, including one where a node is literally named "Apple[1]". If Find gives null and the path has no '[' in it, null is returned at once, so plain paths get exactly the answer they get now.

Only a path with a bracket that Find could not resolve is walked name by name. At each step the literal name is tried first, again through Find, and only when that fails is the text read as a name with an index. This matters for mixed paths: in "Slot[a]/Apple[1]" the first name can be a real node name and the second an indexed one, and both work together.

Take the level with three Apples and the path "Level/Apple[1]". Under the present lines, rest becomes "Apple[1]", Find looks for a child with exactly that name, and the result is null. Under the new lines the same Find fails first. Then "Apple[1]" is read as the name "Apple" with index 1, the three children of that name are collected in sibling order, and the second one is returned. "Level/Apple[-1]" turns into 3 + -1 = 2 and gives the third.

An index outside the range gives null, in keeping with how FindNode reports every other miss. With three Apples, "[3]" is not below the count and "[-4]" becomes -1, so both find nothing. I do the arithmetic in std::int64_t, so even the most negative int cannot overflow when the count is added to it.

Malformed brackets must also find nothing and must not be guessed at. std::from_chars suits this, because it ignores the locale, does not throw, and reports where it stopped. "Apple[]" has no digits, "Apple[1x]" leaves a character unread, and a number too large for int sets an error; ParseIndexedStep returns nothing for each of them. A bracket with no name before it, as in "[1]", is refused as well, because the index is meant to choose among children that share a name.

Empty names need care in the walk, because Find treats an empty path as the node itself. Without a check, "Apple[1]//Leaf" would silently skip the doubled slash, so the walk returns null when it meets an empty name. A single trailing slash is harmless: after "Apple[1]/" nothing is left to walk and the Apple is returned. That matches "Level/", which already gives the level's own node today.

FindNode and the walk both need to cut the first name off a path, so TakeName does it for both and replaces the hand-written prefix comparison. The results agree for the cases that matter: "Level" leaves an empty rest, "Level/Apple" leaves "Apple", and "Levels" is a different first name and goes to the world, as the existing test on "Levels" demands. When no level is on screen, the untouched path still goes to the world, because only the copy in rest is shortened.

The leading "Level" takes no index of its own. It is an alias for the one level on screen and not a name among siblings, so "Level[0]" is not recognised as the alias and is looked up from the top level like any other path. I say this in a comment above the lookup, since it is the one place where a reader could expect something else.

A test should build or load a level with at least two children of one name and check that index 0 equals the plain path, index 1 gives a different node, and -1 gives the last. It should pin null for an index equal to the count, for "Apple[]" and for "Apple[1x]". It should also give one node the literal name "Apple[1]" and check that this node wins over the index, and repeat an indexed lookup from the top level so that both branches of FindNode are covered. The existing expectations on "Level/Nothing" and "Level/Question" contain no bracket, so they keep their present answers.

@@ -6,10 +6,14 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/EventSystem.h"
 #include "platform/scene/LocalClock.h"
+#include "platform/scene/SceneNode.h"
 #include "platform/services/DeviceInfo.h"
 #include "platform/services/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,63 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+/// A name of a node path with an index, "Name[2]": which of the siblings called Name is meant.
+struct IndexedStep {
+  std::string_view Name;
+  /// From 0 for the first; negative from the end, -1 for the last.
+  int Index = 0;
+};
+
+/// Cuts the first name off `path`, together with the '/' after it, and returns it.
+std::string_view TakeName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
+
+/// Reads "Name[index]"; nothing when `text` is not of that form.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedStep step{text.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), last, step.Index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return step;
+}
+
+/// The child of `parent` that `step` means, active or not; null when there are too few of that name.
+Engine::SceneNode* IndexedChild(const Engine::SceneNode& parent, const IndexedStep& step) {
+  std::vector<Engine::SceneNode*> named;
+  for (Engine::SceneNode* child : parent.Children())
+    if (child->Name() == step.Name) named.push_back(child);
+  const auto count = static_cast<std::int64_t>(named.size());
+  const std::int64_t index = step.Index < 0 ? count + step.Index : step.Index;
+  if (index < 0 || index >= count) return nullptr;
+  return named[static_cast<std::size_t>(index)];
+}
+
+/// The node at `path` below `start`, where each name may carry an index. Literal names go first, so
+/// a node that is really called "Apple[1]" is found under that name.
+Engine::SceneNode* FindBelow(const Engine::SceneNode& start, std::string_view path) {
+  Engine::SceneNode* node = start.Find(path);
+  if (node != nullptr || path.find('[') == std::string_view::npos) return node;
+  const Engine::SceneNode* parent = &start;
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
+    if (name.empty()) return nullptr;  // Find("") would answer the parent itself
+    node = parent->Find(name);
+    if (node == nullptr) {
+      if (const auto step = ParseIndexedStep(name)) node = IndexedChild(*parent, *step);
+    }
+    if (node == nullptr) return nullptr;
+    parent = node;
+  }
+  return node;
 }
 
 }  // namespace
@@ -127,17 +188,16 @@
 }
 
 Engine::SceneNode* GameSession::FindNode(std::string_view path) const {
+  // Names may carry an index among siblings of the same name: "Level/Apple[1]" is the second Apple,
+  // "Level/Apple[-1]" the last. The leading "Level" stands for the one level on screen and takes no
+  // index; "Level[0]" is looked up from the top level like any other name.
   constexpr std::string_view LevelName = "Level";
-  if (path.substr(0, LevelName.size()) == LevelName &&
-      (path.size() == LevelName.size() || path[LevelName.size()] == '/')) {
+  std::string_view rest = path;
+  if (TakeName(rest) == LevelName) {
     LevelComponent* level = _levels ? _levels->CurrentLevel() : nullptr;
-    if (level != nullptr) {
-      std::string_view rest = path.substr(LevelName.size());
-      if (!rest.empty()) rest.remove_prefix(1);
-      return level->Node().Find(rest);
-    }
-  }
-  return _world->Find(path);
+    if (level != nullptr) return FindBelow(level->Node(), rest);
+  }
+  return FindBelow(_world->Root(), path);
 }
 
 LevelManager* GameSession::Levels() const { return _levels.Get(); }
